The host file tests leave some documented edge cases of reading and writing unchecked. Reading a FIFO or a device directly should be pinned to ENODEV, without waiting on the FIFO, and an empty file should read back as empty even with a limit of zero. Writing over a symbolic link should replace the link and leave its target alone. Writing no bytes should leave an empty file, and writing into an absent folder should report ENOENT and create nothing. A regression here could damage a file the caller never named. The functions themselves stay as they are.

The checks on ReadRegularFile next to this change cover a file read at its exact size, a folder, which gives EISDIR, and an absent name, which gives ENOENT. The declared contract also promises ENODEV for anything else that is not a regular file, such as a FIFO or a device. The FIFO test ends with IPersistFile::Load returning E_FAIL, and that result says only that the load failed. If the host-level read returned a different errno value for a FIFO, E_FAIL would probably still come back and the mistake would go unnoticed.

The writing side has a similar gap. WriteFileWhole promises to replace what is at the path rather than write through it, so a symbolic link there becomes the file. The shortcut test checks that a failed save leaves kept.lnk as it was and leaves no part file behind, but those checks involve an ordinary file, not a link. An implementation that opened the path for writing when it found a link would overwrite the link's target, a file the caller never named. That is the most harmful of these cases, so I want a check on the target as well as on the link.

I call ReadRegularFile and WriteFileWhole directly instead of adding more cases through the shell link object. Through COM the errno value is turned into an HRESULT, and SaveLink cannot write an empty file or arbitrary bytes. The direct calls let me state exactly what the contract states. For the FIFO I still go through ReturnsWithoutWaiting, because a regression to a blocking open would otherwise hang the whole test program instead of failing one expectation. The call sits before the final is_fifo check, so that check also covers the direct read.

For the device I use /dev/null, which needs no setup or privileges. It is a useful example because a reader that skipped the file type check would see end of file at once and return 0 with no bytes, as if the device were an empty file. The present lines would not catch that, while the new expectation requires ENODEV, which is 19 on Linux. I do not assert what the output string holds after this failure or after the FIFO, since the contract does not promise anything about it there.

The empty file deserves its own case because zero is the smallest limit and a file of zero bytes is not larger than it. The test first puts "before" in empty.lnk, writes an empty string over it, and then reads it with a limit of 0 into a string that holds "untouched". The expected results are 0 from both calls and an empty string at the end. Reading through ReadRegularFile matters here: an ifstream on a file that does not exist also yields an empty string, so ReadBytes alone could not tell an empty file from a missing one.

For the link, the test puts the text "aimed" in aimed.txt at the root of drive C, points link.lnk at it, and writes four bytes: a NUL, a carriage return, a line feed and 0xFF. Afterwards link.lnk must no longer be a symbolic link and must hold those four bytes, while aimed.txt must still hold "aimed". Writing through the link would fail both the link check and the target check. The NUL and the line ending also show that the bytes are neither cut short nor translated.

The absent folder case expects ENOENT, because the new file is made beside the target and there is no folder to hold it. The test also checks that the folder has not been created. All of these writes should leave no temporary file, which the shortcut test already checks with a loop over the directory. I move that loop into the fixture as Names, so the three tests share it. Directory order is unspecified, so Names is only fit for comparing a folder with a single entry; that is why aimed.txt lives outside the folder.

Nothing in the program changes, and the shortcut test still expects exactly kept.lnk after its failed saves. Every new expectation comes from the declared contract of the two functions or from ordinary POSIX behaviour. The tests still have to be run against the implementation. If one fails, the contract and the code disagree, and that should be settled there rather than by loosening the check.

@@ -73,6 +73,16 @@
     return result;
   }
 
+  // The names in the tests' folder, in no particular order: to be compared
+  // where one name at most is expected.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ScopedTestMachine machine_;
   const fs::path folder_ = fs::path(DriveCFolder()) / "Files";
 };
@@ -125,6 +135,13 @@
     CoUninitialize();
   })) << "IPersistFile::Load";
   EXPECT_EQ(result, E_FAIL);
+
+  int why = 0;
+  std::string bytes;
+  EXPECT_TRUE(ReturnsWithoutWaiting(fifo, [&] {
+    why = ReadRegularFile(fifo, kMaxShellLinkFile, &bytes);
+  })) << "ReadRegularFile";
+  EXPECT_EQ(why, ENODEV);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -138,6 +155,37 @@
   EXPECT_EQ(bytes.size(), kMaxShellLinkFile + 1);
   EXPECT_EQ(ReadRegularFile(folder_.string(), kMaxShellLinkFile, &bytes), EISDIR);
   EXPECT_EQ(ReadRegularFile((folder_ / "absent").string(), kMaxShellLinkFile, &bytes), ENOENT);
+  // A device that reads as empty is still not an empty file.
+  EXPECT_EQ(ReadRegularFile("/dev/null", kMaxShellLinkFile, &bytes), ENODEV);
+}
+
+// The link itself gives way to the new file; what it points at is not touched.
+TEST_F(HostFilesTest, ASymbolicLinkIsReplacedNotWrittenThrough) {
+  const fs::path aimed = fs::path(DriveCFolder()) / "aimed.txt";
+  std::ofstream(aimed, std::ios::binary) << "aimed";
+  const fs::path link = folder_ / "link.lnk";
+  fs::create_symlink(aimed, link);
+
+  const std::string bytes("\0\r\n\xFF", 4);
+  EXPECT_EQ(WriteFileWhole(link.string(), bytes), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(link), bytes);
+  EXPECT_EQ(ReadBytes(aimed), "aimed");
+  EXPECT_EQ(Names(), std::vector<std::string>{"link.lnk"});
+}
+
+TEST_F(HostFilesTest, WritesAnEmptyFileButNoFolder) {
+  const std::string file = (folder_ / "empty.lnk").string();
+  std::ofstream(file, std::ios::binary) << "before";
+  EXPECT_EQ(WriteFileWhole(file, ""), 0);
+  // Read with its error, since an absent file must not pass for an empty one.
+  std::string bytes = "untouched";
+  EXPECT_EQ(ReadRegularFile(file, 0, &bytes), 0);
+  EXPECT_EQ(bytes, "");
+
+  EXPECT_EQ(WriteFileWhole((folder_ / "absent" / "new.lnk").string(), "new"), ENOENT);
+  EXPECT_FALSE(fs::exists(folder_ / "absent"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"empty.lnk"});
 }
 
 // The disk fills up while a shortcut is written (here: the process may not
@@ -165,11 +213,7 @@
   EXPECT_EQ(created, STG_E_MEDIUMFULL);
   EXPECT_EQ(ReadBytes(folder_ / "kept.lnk"), before);
   // Nothing else is left in the folder, neither the new file nor a part.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"kept.lnk"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept.lnk"});
 
   // With room again, both are written.
   EXPECT_EQ(SaveLink(u"C:\\Files\\new.lnk", u"C:\\Games\\new.exe"), S_OK);
